The OpenGL back end decodes the packed render state words with bare shift and width numbers. The state application, the specular pass of lines and points, and the clear each spell out bit positions themselves, and the state application is one long nested block that mixes decoding with driver calls. A wrong digit would compile and quietly send the wrong setting. Please rewrite this part so that each field has a name and a single definition, and the handling of each setting can be read by itself. The driver must receive the same calls, with the same values and in the same order, as today.

The render state reaches this back end packed into int32 words, and the code takes it apart with a helper called Field, which receives a word, a shift and a width. Nothing at a call such as Field(w, 19, 4) says that it reads the minification filter. The reader has to compare the numbers with the layout comment in GXState.h, once for every call.

The same positions are also repeated. In GXApplyStateGL the blend mode is compared at 4, 4 and then extracted at 4, 4 again, and the specular pass of lines and points reads 4, 4 from the applied word to find out whether mode 1 is in force. The depth write bit is 9, 1 in the state application, but 1 << 9, twice over, in the clear. If the layout moved, a search for one spelling would miss the other.

The second difficulty is the shape of GXApplyStateGL. Its block for word 1 handles depth write, depth compare, blend mode, dither, filters and depth bias inline, up to four levels deep. Some of these have quiet rules: a compare value outside 1 to 8 sends nothing, a blend mode above 2 sends nothing, and magnification filters 4 to 6 leave the previous filter alone. Those rules are easy to overlook between the decoding and the braces.

I describe a field with a small StateField record holding the word index, the lowest bit and the width, and I define one constant for each field that is sent here. Including the word index matters, because a caller then passes the whole state array and cannot pair a shift with the wrong word. A plain enum of shifts would still leave the width and the word to be repeated at each use.

C++ bit-field structs laid over the words would read well too, but their bit order is up to the implementation, and the words are shared with the rest of GX as plain int32 values. GXGetState exists and returns a state by its id, but it takes only the id, so it probably reads the current state. The code here also needs the applied words, so a reader that works on either array fits better.

FieldValue masks first and shifts afterwards, where Field shifts first and masks afterwards; on an unsigned word the two give the same number. As an example, take a current word 1 of 0x1210, which holds blend mode 1, depth write 1 and depth compare 4. Today Field(0x1210, 4, 4) gives 1. With kBlendMode the mask is 0xF0, the masked word is 0x10, and the shift by 4 gives 1 as well.

Suppose the applied word 1 is 0x1200 in that example, so that only the blend mode differs. Today the driver gets BlendFunc, ShadeModel and AlphaFunc with GL_GREATER and 0.6, and opaqueBlend becomes 1. SetBlendMode(1) makes those three calls in that order and stores the same flag. None of the other field comparisons is true, so nothing else is sent in either version.

Each setting that needs more than one plain call gets its own function: SetDepthCompare, SetBlendMode, SetFilters and SetDepthBias, with SetSwitch for the enable or disable choice that dither and polygon offset share. The functions take decoded values rather than state words, which keeps decoding in one place. Depth write stays a direct gl.DepthMask call, since a wrapper would add nothing. The quiet rules above now stand in a comment at the function they belong to.

SetBlendMode fetches the back-end state itself to record opaqueBlend, and it still tolerates a null state. That was the only use of the local s in GXApplyStateGL, so the local has to go, otherwise it would be an unused variable. For modes above 2 the function returns before touching either the driver or the flag, just as the present condition mode <= 2 skips both.

The order of calls in GXApplyStateGL needs care, because the tests can observe the driver's functions by name through the layer's tracing. I keep the sequence of colour mask, depth mask, depth compare, blend, dither, filters and depth bias. Within the depth bias, the switch still comes before PolygonOffset and PixelTransferf. The filters are still sent together when either of the two fields differs.

One comparison deliberately stays coarser than a field. The colour mask is sent whenever word 0 differs at all, although only bits 0 to 23 hold the plane mask. The clear marks that word as changed by storing the inverse of the whole word, and comparing the plane mask alone would also drop calls that are made today when only the upper bits change. That might be a reasonable saving, but it is a change in what the driver receives, so I leave it out. The test that decides whether waiting triangles are drawn first also keeps comparing whole words, because the waiting draws may depend on bits that are not sent here, and that would have to be checked separately.

The clear sets its write masks directly and then has to make the next application restore them. For depth write it replaces bit 9 of the applied word with the inverse of the current one. ForgetField does this for any named field. With both words at 0x1210, the present expression produces 0x1010; ForgetField clears the mask 0x200 and puts in the inverted bit, which is 0, so it also gives 0x1010. With a current word of 0x1010, both give 0x1210. Either way the bit differs from the current state, and GXApplyStateGL(0) sends the depth mask again.

The three cases of the clear also spell out the colour mask with its alpha argument always GL_FALSE, which is the rule the state application follows too. I route both through SetColourWrite, so the choice to leave alpha alone while clearing and while applying state is written once. The switch itself, its depth masks and its clear bits stay as they are, and any other flags value still returns without clearing.

A test should pin down that nothing changes for the driver. Tracing a forced application and then a second, unforced one should show the full sequence and then no state calls. Changing one field at a time should show only the calls of that field. The values most worth covering are the ones that send little or nothing: depth compare 0 and 9, blend mode 3, and magnification filter 4, where only the minification filter is set. A depth-only clear with depth write off should end with the depth mask closed again.

@@ -15,7 +15,36 @@
 
 GXGLState* State() { return GXGetGLState(); }
 
-int Field(int32_t word, int shift, int bits) { return int((uint32_t(word) >> shift) & ((1u << bits) - 1u)); }
+// A field of the render state record: its word, lowest bit and width. These
+// are the fields sent to the driver here; GXState.h has the whole layout.
+struct StateField {
+  int word, shift, bits;
+};
+
+constexpr StateField kPlaneMask = {0, 0, 24};
+constexpr StateField kBlendMode = {1, 4, 4};
+constexpr StateField kDepthWrite = {1, 9, 1};
+constexpr StateField kDepthCompare = {1, 10, 4};
+constexpr StateField kDither = {1, 14, 1};
+constexpr StateField kMagFilter = {1, 15, 4};
+constexpr StateField kMinFilter = {1, 19, 4};
+constexpr StateField kDepthBias = {1, 23, 4};
+
+// Values of the blend mode field.
+enum { kBlendOpaque = 0, kBlendKeyed = 1, kBlendTranslucent = 2 };
+
+uint32_t FieldMask(StateField field) { return ((1u << field.bits) - 1u) << field.shift; }
+
+int FieldValue(const int32_t* words, StateField field) {
+  return int((uint32_t(words[field.word]) & FieldMask(field)) >> field.shift);
+}
+
+// Makes the applied field differ from the current one, so that a state
+// application sends it again.
+void ForgetField(int32_t* applied, const int32_t* now, StateField field) {
+  const uint32_t mask = FieldMask(field);
+  applied[field.word] = int32_t((uint32_t(applied[field.word]) & ~mask) | (~uint32_t(now[field.word]) & mask));
+}
 
 bool ValidIndex(int i, int vertexCount) { return i >= 0 && i < vertexCount; }
 
@@ -46,7 +75,7 @@
   auto drawSpecular = [&]() {
     if (gatheredCount == 0) return;
     if (s && s->opaqueBlend) {
-      const bool keyed = Field(c->appliedState[1], 4, 4) == 1;
+      const bool keyed = FieldValue(c->appliedState, kBlendMode) == kBlendKeyed;
       if (keyed) {
         gl.BlendFunc(GL_ONE, GL_DST_COLOR);
         gl.ShadeModel(GL_SMOOTH);
@@ -82,6 +111,62 @@
   drawSpecular();
 }
 
+// The driver settings behind the state fields, each from the field's value.
+
+void SetSwitch(GLenum capability, bool on) {
+  if (on) {
+    gl.Enable(capability);
+  } else {
+    gl.Disable(capability);
+  }
+}
+
+// Colour is written in all three channels or in none, alpha not at all.
+void SetColourWrite(bool on) {
+  const GLboolean m = on ? GL_TRUE : GL_FALSE;
+  gl.ColorMask(m, m, m, GL_FALSE);
+}
+
+// Values outside 1 to 8 leave the comparison as it is.
+void SetDepthCompare(int compare) {
+  static const GLenum kCompare[9] = {0,         GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
+                                     GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+  if (compare >= 1 && compare <= 8) gl.DepthFunc(kCompare[compare]);
+}
+
+// The modes share their factors and differ in the alpha test; values above
+// the last mode leave everything as it is.
+void SetBlendMode(int mode) {
+  if (mode > kBlendTranslucent) return;
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl.ShadeModel(GL_SMOOTH);
+  if (mode == kBlendKeyed) {
+    gl.AlphaFunc(GL_GREATER, 0.6f);
+  } else {
+    gl.AlphaFunc(GL_ALWAYS, 0.0f);
+  }
+  GXGLState* s = State();
+  if (s) s->opaqueBlend = mode != kBlendTranslucent;
+}
+
+// Filters of the bound texture; magnification 4 to 6 keeps the one it has.
+void SetFilters(int minFilter, int magFilter) {
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                   (minFilter == 1 || minFilter == 2) ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+  if (magFilter == 2 || magFilter == 3) {
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  } else if (magFilter < 4 || magFilter > 6) {
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+}
+
+// The offset takes effect only while enabled; bias 0 needs none.
+void SetDepthBias(int bias) {
+  SetSwitch(GL_POLYGON_OFFSET_FILL, bias != 0);
+  gl.PolygonOffset(float(bias), 1.0f);
+  gl.PixelTransferf(GL_DEPTH_BIAS, -float(bias));
+}
+
 // Other OpenGL users of the thread (the window system library's hidden
 // renderer of the front end's picture, a device probe) may have left their
 // context current since the last frame: the frame's first calls make ours
@@ -117,17 +202,17 @@
   // The write masks decide what a clear touches, so they are set first.
   switch (flags) {
     case 1:
-      gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+      SetColourWrite(true);
       gl.DepthMask(GL_FALSE);
       gl.Clear(GL_COLOR_BUFFER_BIT);
       break;
     case 2:
-      gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+      SetColourWrite(false);
       gl.DepthMask(GL_TRUE);
       gl.Clear(GL_DEPTH_BUFFER_BIT);
       break;
     case 3:
-      gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+      SetColourWrite(true);
       gl.DepthMask(GL_TRUE);
       gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       break;
@@ -136,7 +221,7 @@
   }
   // Both masks go back to what the current state words say.
   c->appliedState[0] = ~c->state[0];
-  c->appliedState[1] = (c->appliedState[1] & ~(1 << 9)) | (~c->state[1] & (1 << 9));
+  ForgetField(c->appliedState, c->state, kDepthWrite);
   GXApplyStateGL(0);
 }
 
@@ -171,7 +256,6 @@
 
 void GXApplyStateGL(int force) {
   GXC* c = GXCurrent;
-  GXGLState* s = State();
   int32_t* applied = c->appliedState;
   const int32_t* now = c->state;
   // Waiting triangles were gathered under the applied state.
@@ -179,62 +263,19 @@
   if (force)
     for (int i = 0; i < 3; ++i) applied[i] = ~now[i];
 
-  if (now[0] != applied[0]) {
-    const GLboolean m = (now[0] & 0xFFFFFF) ? GL_TRUE : GL_FALSE;
-    gl.ColorMask(m, m, m, GL_FALSE);
-  }
-
-  const int32_t w = now[1], a = applied[1];
-  if (w != a) {
-    auto differs = [&](int shift, int bits) { return Field(w, shift, bits) != Field(a, shift, bits); };
-    if (differs(9, 1)) gl.DepthMask(Field(w, 9, 1) ? GL_TRUE : GL_FALSE);
-    if (differs(10, 4)) {
-      static const GLenum kCompare[9] = {0,         GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                                         GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-      const int f = Field(w, 10, 4);
-      if (f >= 1 && f <= 8) gl.DepthFunc(kCompare[f]);
-    }
-    if (differs(4, 4)) {
-      const int mode = Field(w, 4, 4);
-      if (mode <= 2) {
-        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gl.ShadeModel(GL_SMOOTH);
-        if (mode == 1) {
-          gl.AlphaFunc(GL_GREATER, 0.6f);
-        } else {
-          gl.AlphaFunc(GL_ALWAYS, 0.0f);
-        }
-        if (s) s->opaqueBlend = mode != 2;
-      }
-    }
-    if (differs(14, 1)) {
-      if (Field(w, 14, 1)) {
-        gl.Enable(GL_DITHER);
-      } else {
-        gl.Disable(GL_DITHER);
-      }
-    }
-    if (differs(15, 4) || differs(19, 4)) {
-      const int minFilter = Field(w, 19, 4), magFilter = Field(w, 15, 4);
-      gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                       (minFilter == 1 || minFilter == 2) ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
-      if (magFilter == 2 || magFilter == 3) {
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      } else if (magFilter < 4 || magFilter > 6) {
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      }
-    }
-    if (differs(23, 4)) {
-      const int b = Field(w, 23, 4);
-      // The offset takes effect only while enabled; bias 0 needs none.
-      if (b) {
-        gl.Enable(GL_POLYGON_OFFSET_FILL);
-      } else {
-        gl.Disable(GL_POLYGON_OFFSET_FILL);
-      }
-      gl.PolygonOffset(float(b), 1.0f);
-      gl.PixelTransferf(GL_DEPTH_BIAS, -float(b));
-    }
+  // Word 0 is compared whole, the bits beside the plane mask included.
+  if (now[0] != applied[0]) SetColourWrite(FieldValue(now, kPlaneMask) != 0);
+
+  if (now[1] != applied[1]) {
+    auto differs = [&](StateField field) { return FieldValue(now, field) != FieldValue(applied, field); };
+    if (differs(kDepthWrite)) gl.DepthMask(FieldValue(now, kDepthWrite) ? GL_TRUE : GL_FALSE);
+    if (differs(kDepthCompare)) SetDepthCompare(FieldValue(now, kDepthCompare));
+    if (differs(kBlendMode)) SetBlendMode(FieldValue(now, kBlendMode));
+    if (differs(kDither)) SetSwitch(GL_DITHER, FieldValue(now, kDither) != 0);
+    if (differs(kMagFilter) || differs(kMinFilter)) {
+      SetFilters(FieldValue(now, kMinFilter), FieldValue(now, kMagFilter));
+    }
+    if (differs(kDepthBias)) SetDepthBias(FieldValue(now, kDepthBias));
   }
   std::memcpy(applied, now, sizeof(int32_t) * GXStateWords);
 }
